Several cases in the CAT rig record capture tests can pass although the behaviour they describe is broken. After an undo, they check the parameter bits but not that the Modified mark is gone. The load-state case does not check that the stored layers stay untouched, and neither it nor the missing-interface case shows that the same input counts under normal conditions. The case for limb changes whose messages were lost does not confirm that the record knew nothing before the first collect. These cases should fail when that behaviour regresses, with every existing check kept.

The weakness is the same in each of these cases: a check expects a state that would also hold if the step in question had done nothing, or had done the wrong thing. The clearest example is the units edit that is undone after a later rename. After host::Undo() the present lines check only that CAT_PARAM_UNITS is clear, then call Collect and expect the record to be Modified. The comment there says that the record is no longer marked after the undo, but no check confirms it.

Suppose the undo clears the units bit but leaves REFANIM_MODIFIED set. Under the present lines, Bits() & CAT_PARAM_UNITS is 0, Collect runs, and Modified() is true because it never became false. The case passes without Collect having marked anything. With EXPECT_FALSE(Modified()) between the undo and the collect, that regression fails at once, and the later EXPECT_TRUE means that the collect itself set the mark. The table of layer changes has the same gap, because it undoes the collect and looks only at Bits(). MarkRigModified is documented as working with undo, so the mark has to go along with the bits, and I check it in the same place.

The load-state case has two gaps. It sends both REFMSG_CHANGE and REFMSG_SUBANIM_STRUCTURE_CHANGED after changing the units and a layer's name, yet CATUnits is the only stored value it reads back. A record that captured the layers during a load without setting a bit would still pass. I add a layer to the rig as well, then expect NumLayers() to stay 2 and the first layer to remain "Base". The added layer makes the structure message carry a real structure change, not merely a renamed layer.

The second gap is that zero bits alone do not prove that the load state is the cause. If the messages stopped reaching the record altogether, Bits() would be 0 and CATUnits would be 1.0f in any state. So I switch to OpIdle and send the same two messages again. The units message must now set CAT_PARAM_UNITS and store 2.0f, and the structure message must bring the count to 3 and the first name to "Other". I do not check the layers bit after the structure message, because what matters here is that the values are taken.

The case without the layer root interface needs the same kind of counterpart. Today a CheckLayers that never reports anything would satisfy the expectation that Bits() is 0. Turning hasLayerRootInterface back on and calling CheckLayers again must find "Renamed" and set CAT_PARAM_LAYERS. I first set indexA to 0, since a different selected layer is an override too, and the rename should be the difference that this check rests on.

For the limb targets, reference messages are off while the IK target and the up node are created, and the collect is supposed to find them. The present lines look at the record only after Collect, so a record that somehow learned of them earlier would pass. I check beforehand that it is unmarked and that both name lists are empty. After the collect I also expect hasIKTarget and hasUpNode to be 1. Without that, the final expectation that hasUpNode is 0 could be met by a flag that was never set. The second half already confirms that the IK target list is unchanged before its collect, and the up node list gets the same check.

Another way would be separate tests for the idle state and for the restored interface. I prefer to keep each counterpart in the same case, because it then uses the same rig, the same change and the same call, and differs only in the condition under test. A separate case could drift away from the one it is meant to support.

The new expectations rest on what the comments and the record's declarations state, so the program itself needs no change. ASSERT_EQ guards the layer count in the idle part, because a wrong count there makes the name check after it meaningless. The other new checks use EXPECT, so one failure still lets the rest of the case report.

@@ -147,6 +147,8 @@
         if (c.changed) {
             ASSERT_TRUE(host::Undo());
             EXPECT_EQ(Bits(), 0) << "the bits are undone";
+            // The collect marked the record inside the same step, so the mark goes with the bits.
+            EXPECT_FALSE(Modified()) << "the mark is undone";
         }
     }
 }
@@ -199,6 +201,8 @@
     ASSERT_NE(Bits() & CAT_PARAM_LAYERS, 0);
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(Bits() & CAT_PARAM_UNITS, 0) << "the units edit undone";
+    // Without this the check after the collect could pass on a mark that the undo left behind.
+    EXPECT_FALSE(Modified()) << "the mark went with the units edit";
     record->Collect(nullptr);
     // After the undo the record is no longer marked, so the next collect must find the rename
     // again and mark it.
@@ -278,11 +282,24 @@
     SetOperationState(OpLoad);
     rig->units = 2.0f;
     rig->layers[0]->name = WStr(L"Other");
+    rig->AddLayer(L"More", L"Absolute");
     rig->Send(REFMSG_CHANGE);
     rig->Send(REFMSG_SUBANIM_STRUCTURE_CHANGED);
     EXPECT_EQ(Bits(), 0);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(record->CATUnits, 1.0f) << "not even captured";
+    EXPECT_EQ(record->NumLayers(), 2) << "nor are the layers";
+    EXPECT_EQ(std::wstring(record->Layer(0).name.data()), L"Base");
+    // The same messages count once the system is idle, so it was the load state that kept them
+    // out.
+    SetOperationState(OpIdle);
+    rig->Send(REFMSG_CHANGE);
+    EXPECT_NE(Bits() & CAT_PARAM_UNITS, 0);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(record->CATUnits, 2.0f);
+    rig->Send(REFMSG_SUBANIM_STRUCTURE_CHANGED);
+    ASSERT_EQ(record->NumLayers(), 3);
+    EXPECT_EQ(std::wstring(record->Layer(0).name.data()), L"Other");
 }
 
 TEST_F(CATRecordCaptureTest, ARigWithoutTheLayerRootInterface) {
@@ -297,6 +314,13 @@
     // With the interface missing, CheckLayers reports no change, even after a rename.
     record->CheckLayers();
     EXPECT_EQ(Bits(), 0) << "never a change";
+    // With the interface back the same call finds the rename. The selected layer is set to 0
+    // first, so that the rename is the difference found.
+    rig->control->hasLayerRootInterface = true;
+    rig->indexA = 0;
+    record->CheckLayers();
+    EXPECT_EQ(std::wstring(record->Layer(0).name.data()), L"Renamed");
+    EXPECT_NE(Bits() & CAT_PARAM_LAYERS, 0);
 }
 
 // The limb tells of its targets itself: creation through its limb function, deletion of the
@@ -356,15 +380,23 @@
     rig->CreateIKTarget(left);
     right.upNode = rig->ip->CreateObjectNode(host::NewDummyObject(), L"Up");
     EnableRefMsgs();
+    // The record must know nothing yet, or the checks below would not be about the collect.
+    EXPECT_FALSE(Modified()) << "no message came";
+    EXPECT_EQ(record->createdIKTargets.Count(), 0);
+    EXPECT_EQ(record->createdUpNodes.Count(), 0);
     record->Collect(nullptr);
     EXPECT_TRUE(Modified());
     ASSERT_EQ(record->createdIKTargets.Count(), 1);
     ASSERT_EQ(record->createdUpNodes.Count(), 1);
+    // Both flags are set here, so finding them 0 at the end shows that the collect cleared them.
+    EXPECT_EQ(record->Limb(0).hasIKTarget, 1);
+    EXPECT_EQ(record->Limb(1).hasUpNode, 1);
     DisableRefMsgs();
     rig->ip->DeleteNode(left.ikTarget);
     rig->ip->DeleteNode(right.upNode);
     EnableRefMsgs();
     EXPECT_EQ(record->createdIKTargets.Count(), 1) << "no message came";
+    EXPECT_EQ(record->createdUpNodes.Count(), 1) << "no message came";
     record->Collect(nullptr);
     EXPECT_EQ(record->createdIKTargets.Count(), 0);
     EXPECT_EQ(record->createdUpNodes.Count(), 0);
